The tests of starting a reach from a given discharge lag behind those for a given depth. They miss a dip in the bed, a negative discharge and a cross-section without points. Cover these cases, so that a regression in the discharge estimate is caught.

The refusal table sets constant_depth for each case, and that flag decides which generator has to throw. The negative value and the cross-section without points both have it set to true, so only generate_growing_constante_height is checked for them. InitialConditions documents both refusals for the two generators, along with a water surface that never falls along the processing order. A dip in the bed is where that last rule shows, and generate_discharge has no check for it.

For the refusals, two more rows in the table are enough, because the loop already seeds a row, picks the generator from the flag and compares the rows afterwards. One row passes a discharge of -10.0 on beds of 101.0 and 100.0. The other passes 10.0 with without_points set, on the same beds. Today, a generate_discharge that accepted -10.0 would go unnoticed by this table. With the new row, the missing std::invalid_argument fails the test, and so does any row added, removed or replaced.

The dip needs a test of its own, since it checks results rather than an exception. I use beds of 101.0, 103.0 and 100.0 at KP 0.0, 500.0 and 1000.0. The end beds give a slope of 0.001, and q_20m_1m is the discharge of a 20 m wide section at 1 m depth on that slope, so the estimated depth is 1.0. Starting from KP 1000.0, bed plus depth gives 101.0, 104.0 and 102.0, and the last value has to be raised to 104.0. If the fill were lost for a given discharge, the row at KP 0.0 would hold 102.0 and a depth of 1.0 instead of 104.0 and 3.0.

The estimated depth probably goes through a fractional power, so elevations and depth are compared with a tolerance of 1e-9. The KP list is asserted before the elevations are indexed, because a wrong row count would otherwise read past the end of the vector. The discharge must stay at the requested value even in the filled row, so I check it in each row too.

@@ -105,6 +105,23 @@
     EXPECT_EQ(of(reach).get_discharge(), std::vector<double>({ q_20m_1m, q_20m_1m }));
 }
 
+TEST_F(InitialConditionsTest, ConstantDischargeFillsADipInFallingBeds)
+{
+    const auto reach = reach_with_sections(river, { { 0.0, 101.0 }, { 500.0, 103.0 }, { 1000.0, 100.0 } });
+    // The depth is 1.0 again. From KP 1000.0 back to KP 0.0, bed plus depth gives 101.0, 104.0 and
+    // 102.0, and the running maximum lifts the last to 104.0.
+    of(reach).generate_discharge(q_20m_1m);
+    ASSERT_EQ(of(reach).get_kp(), std::vector<double>({ 0.0, 500.0, 1000.0 }));
+    const auto z = of(reach).get_elevation();
+    EXPECT_NEAR(z[2], 101.0, 1e-9);
+    EXPECT_NEAR(z[1], 104.0, 1e-9);
+    EXPECT_NEAR(z[0], 104.0, 1e-9) << "filled: bed 101 + depth 1 is only 102";
+    EXPECT_NEAR(of(reach).get(0)->height(), 3.0, 1e-9) << "the depth follows the elevation";
+    // The filled row keeps the requested discharge.
+    for (double q : of(reach).get_discharge())
+        EXPECT_DOUBLE_EQ(q, q_20m_1m);
+}
+
 struct Refusal {
     const char* what;
     std::vector<SectionSpec> sections;
@@ -122,6 +139,8 @@
         { "zero width", { { 0.0, 101.0, 0.0 }, { 1000.0, 100.0, 0.0 } }, false, 10.0 },
         { "negative depth", { { 0.0, 101.0 }, { 1000.0, 100.0 } }, true, -1.0 },
         { "a cross-section without points", { { 0.0, 101.0 }, { 1000.0, 100.0 } }, true, 1.0, true },
+        { "negative discharge", { { 0.0, 101.0 }, { 1000.0, 100.0 } }, false, -10.0 },
+        { "a discharge, a cross-section without points", { { 0.0, 101.0 }, { 1000.0, 100.0 } }, false, 10.0, true },
     };
     for (const Refusal& c : cases) {
         const auto reach = reach_with_sections(river, c.sections);
